The inject panel does not tell the user what Play is about to send. With the moving pattern, nothing shows the frame size or data rate, or that the card cannot take the chosen size. With a raw recording, nothing shows how many frames the file holds, their format or how long it plays.

Show this beside the controls and keep it current as they change, with the reason when the source looks unplayable.

With "raw recording" selected and no file named, the pattern must not play in its place: Play should be disabled with an explanatory tooltip, and starting from code should return false.

The form collects a source, a recording path, a pattern type and size, a rate and a loop flag, and says nothing about what they add up to. The user learns whether the combination is sensible only by pressing Play. That is late, because most of the answer can be computed from values already in the form and from the file on disk.

There is also a real trap in how Play is enabled. The button depends on two things, whether the channel is playing and whether `noFramesReason_` is empty, and `Play` itself checks only `noFramesReason_` before it calls `Start(ChosenSource())`. An `InjectSource` with an empty `rawFile` means the moving pattern. So if the user selects "raw recording" and names no file, the source that reaches the feeder most likely describes the pattern, and the card plays something the user did not ask for.

The two problems belong together. A line that says what Play will send has to say something for a recording without a name. "no recording chosen" is the right text, but it would be untrue if pressing Play then started the pattern. So the summary and the Play button have to agree on that case.

I put the shared condition into one small function, `LacksRecording`, which looks at the source box and the file edit. `Play`, `SyncControls` and the summary all use it, so none of them can drift away from the others. I cannot derive it from `ChosenSource()`, because an empty `rawFile` no longer tells whether the user chose the pattern or forgot the file.

For the pattern, `KvFrameFormatProblem` already explains in one line why a size cannot go through a card, and its own description invites front-ends to check with it first. I reuse its text instead of writing a second set of limits. When it has no objection, `KvFrameSizeBytes` gives the frame size, and multiplying that by the rate gives the load.

Take the default form: 640 x 512, Y16, 25 fps. Today the panel says nothing about it. With the summary it reads "655360 bytes a frame, 16.4 MB/s at 25 fps", since 640 × 512 × 2 is 655,360 and 25 of those make 16,384,000 bytes a second. For 65535 x 65535 in Y16 it reads "cannot be injected: frame of 8,589,672,450 bytes exceeds the 20 MiB card buffer", before anyone presses Play.

For a recording, the format stands in the file name, in the form that the file edit's placeholder spells out. `FormatFromName` reads width, height, parameter lines, recorded rate and type from it, and `tools::PixelTypeFromName` turns the type's name into the enum value. The numbers are limited to nine digits so that each one fits an `int`. The feeder probably has its own reader for these names, and I still have to check that it accepts the same forms and counts parameter lines the same way; mine only produces text, so a difference would mislead the reader but not change playback.

With the format known, the file's length gives the frame count. A file of 163,840,000 bytes whose name ends in `_640x512_ParamLine0_Fps50_Y16.raw` holds 250 frames. At a form rate of 25 fps with loop on, the summary says 250 frames of 640 x 512 Y16, recorded at 50 fps, and 10.0 s a round. Showing the recorded rate next to the chosen one makes it obvious that this recording would play at half speed. With loop off, the same length is labelled "in all".

The recording has its own ways to fail, and each gets a short text: the path names no file, the name does not give the format, the format does not fit the card, or the file is empty or not a whole number of frames. The last check follows the rule that `RawFrameFile` documents for opening a file. The format check comes before the division, so the frame size is never zero when it is used as a divisor.

I deliberately do not let these findings block Play. The feeder and the library remain the judges of a source, and they record their refusals. I know that a test chooses a 65535 x 65535 pattern and expects `Play` to return false, and that path still goes through the feeder as before. The one new refusal is the recording without a name, where a start could succeed with the wrong content.

The class declaration can stay as it is. The label is a child of the page, created while the form is built, and a lambda that holds it rewrites the text. The helpers are free functions in the unnamed namespace and use `InjectPage::tr`, so the texts keep the page's translation context. The alternative of rewriting the summary from the statistics timer would query the file four times a second for no benefit, so I connect the lambda to the change signals of the controls. A file that grows while the form stays untouched therefore keeps its old count until a control changes, which I accept for a preview.

`SyncControls` needs one more trigger as well. It runs when the source selection changes, but Play now also depends on the file text, so `textChanged` has to reach it. Otherwise the button would stay grey after the user picks a file. This also covers a source set from code: whatever order the selection and the path are filled in, the last signal leaves the button right.

The tooltip must keep its present priority. If `noFramesReason_` is set, that text still explains the grey button, because naming a recording would not help. Only when it is empty and the file is missing does the tip say "choose a recording first". The comments over `Play` and `SetNoFramesReason` need the extra condition too, since an empty reason alone no longer enables the button.

A test should pin down the summary for the default pattern and for an oversized one, found through the label's object name. It should select the raw source with an empty path and check that `CanPlay` is false and `Play` returns false, then enter a path and check that `CanPlay` becomes true. A small temporary file with a well-formed name would cover the frame count, and the same file with one extra byte would cover the refusal text.

@@ -8,14 +8,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kvpcie::viewer {
 namespace {
@@ -24,6 +30,100 @@
 // These are the pixel types offered for the test pattern; each entry's data holds the enum value
 // that ChosenSource reads back.
 constexpr ePixelType kPatternTypes[] = {UYVY422, Y8, Y16, Y16_Y8, BGR24};
+
+// The raw source is selected, but no file is named. An InjectSource cannot say so: its empty
+// rawFile means the moving pattern.
+bool LacksRecording(const QComboBox& sourceBox, const QLineEdit& fileEdit) {
+    return sourceBox.currentIndex() == 1 && fileEdit.text().isEmpty();
+}
+
+// The frame format that a raw recording's name carries.
+struct RecordingFormat {
+    int width = 0;
+    int height = 0;
+    int paramLines = 0;
+    int frameRate = 0;
+    ePixelType pixelType = Y16;
+};
+
+// Reads a name that ends in _<W>x<H>_ParamLine<p>_Fps<r>_<TYPE>.raw; nothing for any other name.
+// Nine digits always fit an int.
+std::optional<RecordingFormat> FormatFromName(const QString& fileName) {
+    static const QRegularExpression form(
+        QStringLiteral("_(\\d{1,9})x(\\d{1,9})_ParamLine(\\d{1,9})_Fps(\\d{1,9})_(.+)\\.raw$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::string typeName = match.captured(5).toStdString();
+    const std::optional<ePixelType> type = tools::PixelTypeFromName(typeName);
+    if (!type) {
+        return std::nullopt;
+    }
+    RecordingFormat format;
+    format.width = match.captured(1).toInt();
+    format.height = match.captured(2).toInt();
+    format.paramLines = match.captured(3).toInt();
+    format.frameRate = match.captured(4).toInt();
+    format.pixelType = *type;
+    return format;
+}
+
+QString UnfitText(const std::string& problem) {
+    return InjectPage::tr("cannot be injected: %1").arg(QString::fromStdString(problem));
+}
+
+// The load on the card at the chosen rate; a MB is 1,000,000 bytes.
+QString LoadText(std::uint64_t frameBytes, int frameRate) {
+    return InjectPage::tr("%1 bytes a frame, %2 MB/s at %3 fps")
+        .arg(frameBytes)
+        .arg(static_cast<double>(frameBytes) * frameRate / 1e6, 0, 'f', 1)
+        .arg(frameRate);
+}
+
+QString PatternSummary(const InjectSource& source) {
+    const std::string problem =
+        KvFrameFormatProblem(source.pixelType, source.width, source.height);
+    if (!problem.empty()) {
+        return UnfitText(problem);
+    }
+    return LoadText(KvFrameSizeBytes(source.pixelType, source.width, source.height),
+                    source.frameRate);
+}
+
+// The format comes from the file's name and the frame count from its length; the frames
+// themselves are not read.
+QString RecordingSummary(const InjectSource& source) {
+    const QFileInfo file(source.rawFile);
+    if (!file.isFile()) {
+        return InjectPage::tr("no such file");
+    }
+    const std::optional<RecordingFormat> format = FormatFromName(file.fileName());
+    if (!format) {
+        return InjectPage::tr("the file name does not give the frame format");
+    }
+    const std::string problem = KvFrameFormatProblem(format->pixelType, format->width,
+                                                     format->height, format->paramLines);
+    if (!problem.empty()) {
+        return UnfitText(problem);
+    }
+    const std::uint64_t frameBytes = KvFrameSizeBytes(format->pixelType, format->width,
+                                                      format->height, format->paramLines);
+    const auto fileBytes = static_cast<std::uint64_t>(file.size());
+    if (fileBytes == 0 || fileBytes % frameBytes != 0) {
+        return InjectPage::tr("empty, or not a whole number of %1-byte frames").arg(frameBytes);
+    }
+    const std::uint64_t frames = fileBytes / frameBytes;
+    return InjectPage::tr("%1 frame(s) of %2 x %3 %4, recorded at %5 fps\n%6 s %7, %8")
+        .arg(frames)
+        .arg(format->width)
+        .arg(format->height)
+        .arg(QString::fromLatin1(tools::PixelTypeName(format->pixelType)))
+        .arg(format->frameRate)
+        .arg(static_cast<double>(frames) / source.frameRate, 0, 'f', 1)
+        .arg(source.loop ? InjectPage::tr("a round") : InjectPage::tr("in all"))
+        .arg(LoadText(frameBytes, source.frameRate));
+}
 }  // namespace
 
 // Four feeders exist, one per channel, all children of this page. Switching the shown channel
@@ -78,6 +178,11 @@
     form->addRow(tr("Pattern"), sizeRow);
     form->addRow(tr("Rate"), rateBox_);
     form->addRow(QString(), loopBox_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sourceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(tr("To play"), summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(playButton_);
     buttons->addWidget(stopButton_);
@@ -90,6 +195,23 @@
 
     connect(sourceBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &InjectPage::SyncControls);
+    // Play depends on whether a recording is named.
+    connect(fileEdit_, &QLineEdit::textChanged, this, &InjectPage::SyncControls);
+    // The summary follows the controls, not the timer, so the file is looked at only on a change.
+    const auto showSummary = [this, summary] {
+        summary->setText(LacksRecording(*sourceBox_, *fileEdit_) ? tr("no recording chosen")
+                         : sourceBox_->currentIndex() == 1 ? RecordingSummary(ChosenSource())
+                                                           : PatternSummary(ChosenSource()));
+    };
+    for (QComboBox* box : {sourceBox_, typeBox_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    for (QSpinBox* box : {widthBox_, heightBox_, rateBox_}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    }
+    connect(fileEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(loopBox_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     connect(browseButton_, &QPushButton::clicked, this, &InjectPage::OnBrowse);
     connect(playButton_, &QPushButton::clicked, this, &InjectPage::Play);
     // Stop acts on whichever channel is selected at the moment of the click.
@@ -134,10 +256,11 @@
     loopBox_->setChecked(source.loop);
 }
 
-// When a no-frames reason is set, Play does nothing. Otherwise the selected channel's feeder
-// restarts with the form's source, and the feeder logs any refusal.
+// When a no-frames reason is set, or the raw source is selected without a file, Play does nothing.
+// Otherwise the selected channel's feeder restarts with the form's source, and the feeder logs any
+// refusal.
 bool InjectPage::Play() {
-    if (!noFramesReason_.isEmpty()) {
+    if (!noFramesReason_.isEmpty() || LacksRecording(*sourceBox_, *fileEdit_)) {
         return false;
     }
     const bool playing = feeders_[static_cast<std::size_t>(channel_)]->Start(ChosenSource());
@@ -187,13 +310,18 @@
     for (QWidget* control : std::initializer_list<QWidget*>{typeBox_, widthBox_, heightBox_}) {
         control->setEnabled(!playing && !raw);
     }
-    // An empty reason clears the tooltip; a set reason explains why Play is greyed out.
-    playButton_->setEnabled(!playing && noFramesReason_.isEmpty());
-    playButton_->setToolTip(noFramesReason_);
+    // The tooltip explains why Play is greyed out: the no-frames reason first, since naming a
+    // recording would not help then. With neither obstacle it is empty.
+    const bool noRecording = LacksRecording(*sourceBox_, *fileEdit_);
+    playButton_->setEnabled(!playing && noFramesReason_.isEmpty() && !noRecording);
+    playButton_->setToolTip(noFramesReason_.isEmpty() && noRecording
+                                ? tr("choose a recording first")
+                                : noFramesReason_);
     stopButton_->setEnabled(playing);
 }
 
-// An empty reason enables Play again, as long as the channel is not playing.
+// An empty reason enables Play again, as long as the channel is not playing and the raw source,
+// when selected, has a file.
 void InjectPage::SetNoFramesReason(const QString& reason) {
     noFramesReason_ = reason;
     SyncControls();
